The scroll bar tests do not cover a thumb drag that is interrupted instead of released. Please cover a bar that is hidden or disabled while its thumb is held, and a context menu that opens in the middle of such a drag. The drag must end at once, the position must stay put, and the old press must choose nothing in the menu. Otherwise a list could scroll by itself.

GUIControl promises that a control holding the mouse, a scroll thumb included, lets go as soon as it is hidden or disabled, because it hears no release while it is gone. GUIManager adds a second promise: a menu that opens while the left button is held ends what that press began, and the release of that press then does nothing. The check just before the first place I want to extend only confirms that the position is still 40, and neither place says anything about an interrupted drag. If one of these promises broke, the bar would go on following the mouse, since moves go to every control, even a hidden one.

I want one test for each promise, placed with the class it concerns. The first goes with the scroll bar tests and loops over kHidden and kDisabled, because the steps and the expected result are the same for both flags. The second goes with the menu tests, because it needs an open menu and the list of chosen values. Calling LetGo directly would be shorter, but it would only test the bar's own method. Going through SetFlag and through opening a menu also tests that those two actions reach the bar.

The numbers have to make a failure visible. With a 15 x 130 bar at (10, 10), a maximum of 94 and a proportion of 1 to 1000, the thumb is 6 pixels long on a 100-pixel track, so one pixel of movement is one position. At position 40 the thumb starts at y 65, and a press at y 67 grabs it 2 pixels down. If the drag survived, a move to y 110 would take the position to 83. With the drag ended, it stays at 40. Nothing in these places tells the two results apart today; the new checks do.

In the hide and disable test, I move the mouse once while the flag is set and once after it is cleared. The first move covers a bar that still follows the mouse while it is gone, and the second covers one that resumes the drag when it comes back. Before setting the flag I assert that the thumb is really being dragged, so the test cannot pass because the press missed. Each round then releases the button and removes its bar, so the second flag starts clean.

In the menu test, the old press is released at (150, 110), which is on the first menu row. That release must choose nothing, and it must leave the menu open, since the manager ignores it entirely. A full click at the same point then has to choose value 1 and close the menu. This last step matters because it shows that only the old press was spent and that the menu still answers the next one. Only tests are needed here, because the headers already state this behaviour.

@@ -315,6 +315,27 @@
     EXPECT_FALSE(bar->dragging);
     input.Click(15, 100);  // the track below the thumb: no paging
     EXPECT_EQ(bar->GetPosition(), 40);
+}
+
+// A bar hidden or disabled in the middle of a drag lets go of its thumb: it
+// follows the mouse neither meanwhile nor once it is back.
+TEST_F(ScrollbarTest, HidingOrDisablingTheBarEndsItsDrag) {
+    for (uint32_t flag : {GUIControl::kHidden, GUIControl::kDisabled}) {
+        GUIScrollbar* bar = Bar(130);
+        bar->SetMaximum(94);
+        bar->SetProportion(1, 1000);
+        bar->SetPosition(40);
+        input.Down(15, 67);
+        ASSERT_TRUE(bar->dragging) << flag;
+        bar->SetFlag(flag);
+        EXPECT_FALSE(bar->dragging) << flag;
+        input.Move(15, 100);
+        bar->ClearFlag(flag);
+        input.Move(15, 110);
+        EXPECT_EQ(bar->GetPosition(), 40) << flag;
+        input.Up(15, 110);
+        gui().RemoveControl(bar, true);
+    }
 }
 
 // The bar at (10, 10), 15 x 130: the up arrow is drawn on rows 10..24, the
@@ -477,6 +498,26 @@
     }
 }
 
+// A menu that opens during a drag ends it, and the release of that old press
+// does nothing, even on a row; the next click is the menu's again.
+TEST_F(MenuTest, AMenuOpenedDuringAThumbDragEndsTheDrag) {
+    GUIScrollbar* bar = Make<GUIScrollbar>(10, 10, 15, 130, 1);
+    bar->SetMaximum(94);
+    bar->SetProportion(1, 1000);
+    bar->SetPosition(40);
+    input.Down(15, 67);
+    ASSERT_TRUE(bar->dragging);
+    GUIMenu* menu = Menu();
+    EXPECT_FALSE(bar->dragging);
+    input.Up(150, 110);
+    EXPECT_EQ(bar->GetPosition(), 40);
+    EXPECT_TRUE(chosen.empty());
+    EXPECT_EQ(gui().openMenu, menu);
+    input.Click(150, 110);
+    EXPECT_EQ(chosen, (std::vector<int>{1}));
+    EXPECT_EQ(gui().openMenu, nullptr);
+}
+
 // The menu at (100, 100), 150 x 86: the inner box is (103, 103, 144, 80)
 // with a 1-px frame, and row i's highlight is (104, 104 + 20i, 142, 19). A
 // row is highlighted under the pointer and chosen by a release exactly there:
